The quality slider only works if its range is 0 to 1. A slider set up as four whole steps from 0 to 3, or as 0 to 100, passes its raw value on as the quality, so almost any move lands in the top tier, and the saved quality shows at the wrong spot.

Please let the slider have its own range, with its ends meaning quality 0 and 1. The saved preference stays a 0..1 quality. A whole-number slider should show a step in the tier really applied, if it has one. Sliders from 0 to 1 without whole steps must behave as today.

`OnEnable` hands the stored quality straight to `SetValueWithoutNotify`, and the listener hands the slider's value straight to `UpdateGraphicsQuality`. Both calls assume that a slider value and a quality are the same number. That is true only when `minValue` is 0 and `maxValue` is 1, yet `ui::Slider` lets both be set and also has a `wholeNumbers` flag. The tier tests against 0.25, 0.5 and 0.75 then compare a number on the slider's scale with limits on the quality scale.

A slider from 0 to 3 with whole steps is the natural control for four tiers, and it shows the fault well. Today a move to step 1 calls `UpdateGraphicsQuality(1)`, which passes all three limits and ends in the top tier, as steps 2 and 3 do. Once the value is read as a fraction of the range, the four steps give 0, about 0.33, about 0.67 and 1, which is one quality in each tier. On a 0 to 100 slider, a move to 40 also means the top tier today and becomes quality 0.4, which is the second tier.

The other direction is wrong as well. The default of the preference is 0.5, and on a 0 to 100 slider that puts the handle at 0.5, almost at the start, while the second tier is in force. It should be at 50. So I need a pair of conversions, one for each direction, and they have to be exact inverses in meaning.

I convert where the slider meets this class and leave `UpdateGraphicsQuality` taking a quality. Other code calls that function directly with values such as 0.9, with or without a slider, so scaling inside it would change what those calls mean. It also keeps the preference in 0..1, so a saved quality still makes sense if the slider is later given another range.

`Math::InverseLerp` is the obvious helper for reading the slider, but its clamping and its answer for equal bounds would still have to be checked. Plain arithmetic is easier to reason about here. With bounds 0 and 1, the formulas reduce to `(value - 0) / 1` and `0 + 1 * quality`, so a continuous 0 to 1 slider passes exactly the same numbers as before. A range with no width divides by zero and yields NaN or infinity, and the existing `std::isfinite` check already refuses both and keeps the previous settings.

Whole-number sliders need more care when a saved quality falls between two steps. Plain rounding can show the wrong tier: a quality of 0.2 on a 0 to 3 slider is 0.6, which rounds to step 1, although the tier applied is the lowest and step 1 stands for the second. I therefore look at the steps on both sides, take the nearer one, and switch to the farther one only when it alone lies in the applied tier. For 0.2 that gives step 0. The default 0.5 maps to 1.5, a tie, and ties go down to step 1, whose quality of about 0.33 is in the second tier, the same as 0.5. If neither step fits, as with a whole-number 0 to 1 slider at quality 0.5, the nearer step stays, here 0 because of the tie.

That comparison needs the tier limits outside `UpdateGraphicsQuality`. Repeating 0.25, 0.5 and 0.75 would let the two sets drift apart, so one function, `TierOf`, holds them and the branches test its result. The order of its tests is the same, so each boundary value still belongs to the lower tier. The comment on NaN has to name the new location of those tests, while the refusal itself stays as it is.

The listener needs the range of the slider that sent the value. I capture a `Ref` to that slider next to `self`, because `boundSlider_` is reset in `OnDisable` and `UiEvent::Invoke` works on a copy of its listeners. An earlier listener could disable this component and this one would still run, finding `boundSlider_` empty. The captured `Ref` still names the right slider then, and the bounds are read at the time of the move.

A test should enable the component with a 0 to 3 whole-number slider, move it to each step and check that the four tiers follow, with about 0.33 stored for step 1. It should also check the handle for stored values of 0.2 and 0.5, expecting steps 0 and 1, and a 0 to 100 slider that shows 50 for 0.5. One more case should keep a continuous 0 to 1 slider storing exactly the value it is moved to.

@@ -2,6 +2,8 @@
  * Turns one number into a set of renderer settings and keeps it in the preferences. Enabling
  * applies the stored value first, then sets the slider silently and starts listening, so a later
  * move runs through the same UpdateGraphicsQuality. Disabling ends the listening.
+ * The number is a quality in 0..1. The slider may have any range: its minValue stands for quality 0
+ * and its maxValue for quality 1.
  */
 #include "services/graphics_quality_manager.hpp"
 
@@ -19,16 +21,50 @@
 
 namespace {
 constexpr float kMaxShadowDistance = 70;
+
+enum class QualityTier { kLow, kMedium, kHigh, kTop };
+
+// The limits are tested in this order, so each boundary value belongs to the lower tier.
+QualityTier TierOf(float quality) {
+  if (quality <= 0.25f) return QualityTier::kLow;
+  if (quality <= 0.5f) return QualityTier::kMedium;
+  if (quality <= 0.75f) return QualityTier::kHigh;
+  return QualityTier::kTop;
+}
+
+// The quality that a slider value stands for. A range without width gives no finite number, which
+// UpdateGraphicsQuality refuses.
+float QualityAt(const ui::Slider& slider, float value) {
+  return (value - slider.minValue) / (slider.maxValue - slider.minValue);
+}
+
+// The slider value that shows a quality. A whole-number slider gets the nearer step (the lower one in
+// a tie), unless only the farther step lies in the tier of the quality.
+float SliderValueFor(const ui::Slider& slider, float quality) {
+  const float exact = slider.minValue + (slider.maxValue - slider.minValue) * quality;
+  if (!slider.wholeNumbers) return exact;
+  const float below = std::floor(exact);
+  const float above = std::ceil(exact);
+  const bool belowIsNearer = exact - below <= above - exact;
+  const float nearer = belowIsNearer ? below : above;
+  const float farther = belowIsNearer ? above : below;
+  const QualityTier tier = TierOf(quality);
+  const bool onlyFartherFits =
+      TierOf(QualityAt(slider, nearer)) != tier && TierOf(QualityAt(slider, farther)) == tier;
+  return onlyFartherFits ? farther : nearer;
+}
 }  // namespace
 
 void GraphicsQualityManager::OnEnable() {
   const float stored = Pref::GraphicsQualityValue.Get();
   UpdateGraphicsQuality(stored);
   if (ui::Slider* slider = Slider_.get()) {
-    slider->SetValueWithoutNotify(stored);
+    slider->SetValueWithoutNotify(SliderValueFor(*slider, stored));
     Ref<GraphicsQualityManager> self = this;
-    listener_ = slider->onValueChanged.AddListener([self](float value) {
-      if (self) self->UpdateGraphicsQuality(value);
+    // The slider that sends the value, for its range; boundSlider_ may already be reset by then.
+    Ref<ui::Slider> source = slider;
+    listener_ = slider->onValueChanged.AddListener([self, source](float value) {
+      if (self && source) self->UpdateGraphicsQuality(QualityAt(*source, value));
     });
     // Remembers the slider actually subscribed to, so OnDisable removes the listener from that one
     // even if Slider_ has been pointed elsewhere.
@@ -42,26 +78,26 @@
 }
 
 void GraphicsQualityManager::UpdateGraphicsQuality(float value) {
-  // NaN fails all the <= tests below and would land in the top tier, then be stored; infinities
+  // NaN fails all the <= tests in TierOf and would land in the top tier, then be stored; infinities
   // are turned away too. The early return keeps the previous settings and preference.
   if (!std::isfinite(value)) {
     Logger::Info("graphics quality: refused a value that is not a number");
     return;
   }
-  // The tiers are tested in this order, so each boundary value belongs to the lower tier.
-  if (value <= 0.25f) {
+  const QualityTier tier = TierOf(value);
+  if (tier == QualityTier::kLow) {
     QualitySettings::SetAntiAliasing(0);
     QualitySettings::SetSoftParticles(false);
     QualitySettings::SetShadowResolution(ShadowResolution::kLow);
     QualitySettings::SetShadowCascades(0);
     QualitySettings::SetShadowDistance(0);
-  } else if (value <= 0.5f) {
+  } else if (tier == QualityTier::kMedium) {
     // The shadow distance stays as the previous tier left it.
     QualitySettings::SetAntiAliasing(2);
     QualitySettings::SetSoftParticles(false);
     QualitySettings::SetShadowResolution(ShadowResolution::kMedium);
     QualitySettings::SetShadowCascades(20);
-  } else if (value <= 0.75f) {
+  } else if (tier == QualityTier::kHigh) {
     QualitySettings::SetAntiAliasing(4);
     QualitySettings::SetSoftParticles(false);
     QualitySettings::SetShadowResolution(ShadowResolution::kHigh);
